Scene and prefab reading in FileReader repeats its refusal code. readScene and readPrefab each carry their own copy of the checks that a document is an object and holds "objects", so a change to the rule or its wording has to be made twice. In readInstance, each check made before the prefab is built reports its error, leaves the "prefab" location and returns by hand, and one forgotten step would give later messages the wrong location. Please state the document checks once and make those early refusals uniform. Results, message texts, locations and their order must stay exactly the same.

I start with the two document readers. readScene and readPrefab open with the same sequence: refuse a document that is not an object, warn about keys other than "objects", look up "objects", and report it missing if it is not there. The two copies differ only in what they return, which is nothing in readScene and nullptr in readPrefab. Nothing ties them together, so a new top-level key or a reworded message has to be written in both places, or scenes and prefabs start to disagree about what a document is.

The second repetition is in readInstance. It pushes "prefab" onto the context path and then runs a series of checks: the value is a string, the path is a valid asset path, the nesting limit is not reached, the prefab is not already in the chain, and its source loaded. Each failure calls ctx.error, then ctx.pop, then returns nullptr. The existing comment even warns that each early return has to pop.

That warning describes the real weakness. ctx.pop has no visible effect at the point where it is called, because the error has already been recorded with its location. If someone adds a sixth check and forgets the pop, the message of that check is still right, and only the messages that come later from the same reader carry a stale step, such as the index of the refused instance, because the caller's own pop then removes "prefab" instead. Such a mistake is easy to make and hard to notice.

For the documents I add a function objectsOf to the unnamed namespace, next to warnUnknownKeys, which it uses. It returns a pointer to the "objects" value, or null after it has put the error in the context. It needs only the document and the ReadContext, so it does not have to be a member, and the class declaration in the header stays as it is.

I deliberately leave the kind of the "objects" value out of objectsOf. readScene reports anything that is not an array with "expected an array of objects", while readPrefab goes on to apply its own rule for the single root of an instance. Folding those two rules into one function would need a flag and would bring back the branching I want to remove. Both callers also push "objects" themselves after the lookup, so the shared checks still report at the document's own level, as they do now.

In both callers I keep the name it for the returned pointer. The code that follows uses it through -> and *, which work on a pointer to Json as they do on the iterator, so that code needs no change. The pointer refers into the document that the caller passed in, and that document outlives the call, so its lifetime is no worse than the iterator's.

For readInstance I use a local lambda, refuse, which records the message, pops the path and returns a null GameObject pointer. Each check then becomes a single return statement. The lambda sits directly below the push that it undoes, so the pairing can be read in one place. Its explicit GameObject* return type is not required by the language, but a bare nullptr would be deduced as std::nullptr_t, which says less about what the function hands back.

There are two obvious alternatives. A guard object that pops in its destructor would cover every exit, but the "prefab" step has to end before the instance's other keys are read, so the guard would need an extra block around the checks and the nested read. Moving all the checks into a separate function would give one push and one pop, but it would relocate a long stretch of code for the same gain. The lambda removes the repetition and leaves the checks in their present order, where their comments explain them.

Two inputs show that the documents behave the same. For a scene whose text is [], the present code reports "expected an object holding "objects", found array" and returns before it looks for any key. With objectsOf the same message is recorded, the function returns null, and readScene returns. For {} both versions get past the first check, find no key to warn about, and report "missing "objects"". In readPrefab the same two documents give the same two messages and a null result, before and after.

For an instance written as {"prefab": 5}, the present code records "expected a prefab file path, found number" while "prefab" is on the path, pops it and returns nullptr. refuse does the same three things in the same order. For a cycle in which prefabs/a.json holds prefabs/b.json and that holds prefabs/a.json again, the text still ends in "(prefabs/a.json -> prefabs/b.json -> prefabs/a.json)", since the chain is built as before and only the last step goes through refuse.

The order inside refuse matters: the error must be recorded before the pop, otherwise the message would lose its "prefab" step. The message is built as a temporary string and passed by const reference, so it lives until the call returns. All of these refusals happen before the nested FileReader is constructed, so a null result is correct for each of them. An exit after that point may already have an object to hand back, so refuse is not meant for it, and its comment says so.

A test should pin the texts and the locations together. Callers load through SceneFile::loadText, and its errors have the form "file: /json/path: message", so comparing whole strings covers both. I would check a non-object document and a missing "objects" for a scene and for a prefab, then each readInstance refusal. The most useful case puts a refused instance before a second faulty object in the same array and checks the second object's location, because that is where a missing pop would show.

@@ -120,6 +120,22 @@
     }
 }
 
+// The "objects" value of a scene or prefab document, or null with the error left in ctx. What the
+// value itself must be is for the caller to check: a scene and a prefab differ in that.
+const Json* objectsOf(const Json& doc, ReadContext& ctx) {
+    if (!doc.is_object()) {
+        ctx.error("expected an object holding \"objects\", found " + std::string(doc.type_name()));
+        return nullptr;
+    }
+    warnUnknownKeys(doc, {"objects"}, ctx);
+    auto it = doc.find("objects");
+    if (it == doc.end()) {
+        ctx.error("missing \"objects\"");
+        return nullptr;
+    }
+    return &*it;
+}
+
 }  // namespace
 
 FileReader::FileReader(Session& session, std::string file) : s_(session) {
@@ -144,16 +160,8 @@
 }
 
 void FileReader::readScene(const Json& doc, Transform* parent) {
-    if (!doc.is_object()) {
-        ctx.error("expected an object holding \"objects\", found " + std::string(doc.type_name()));
-        return;
-    }
-    warnUnknownKeys(doc, {"objects"}, ctx);
-    auto it = doc.find("objects");
-    if (it == doc.end()) {
-        ctx.error("missing \"objects\"");
-        return;
-    }
+    const Json* it = objectsOf(doc, ctx);
+    if (!it) return;
     ctx.push("objects");
     if (!it->is_array()) {
         ctx.error("expected an array of objects, found " + std::string(it->type_name()));
@@ -170,16 +178,8 @@
 }
 
 GameObject* FileReader::readPrefab(const Json& doc, Transform* parent) {
-    if (!doc.is_object()) {
-        ctx.error("expected an object holding \"objects\", found " + std::string(doc.type_name()));
-        return nullptr;
-    }
-    warnUnknownKeys(doc, {"objects"}, ctx);
-    auto it = doc.find("objects");
-    if (it == doc.end()) {
-        ctx.error("missing \"objects\"");
-        return nullptr;
-    }
+    const Json* it = objectsOf(doc, ctx);
+    if (!it) return nullptr;
     ctx.push("objects");
     GameObject* root = nullptr;
     // An instance's name, transform and overrides apply to one root, so an empty array is refused
@@ -373,46 +373,36 @@
         j, {"prefab", "name", "id", "tag", "active", "position", "rotation", "scale", "overrides"},
         ctx);
     const Json& pj = j["prefab"];
-    // Stays pushed through all the checks, so each early return has to pop it to keep the location
-    // of later messages right.
+    // Stays pushed through all the checks. refuse() pops it again, which keeps the location of
+    // later messages right; it is for the checks made before anything is created.
     ctx.push("prefab");
-    std::string why;
-    if (!pj.is_string()) {
-        ctx.error("expected a prefab file path, found " + std::string(pj.type_name()));
+    auto refuse = [this](const std::string& message) -> GameObject* {
+        ctx.error(message);
         ctx.pop();
         return nullptr;
-    }
+    };
+    std::string why;
+    if (!pj.is_string())
+        return refuse("expected a prefab file path, found " + std::string(pj.type_name()));
     const std::string& path = pj.get_ref<const std::string&>();
-    if (!validAssetPath(path, &why)) {
-        ctx.error("prefab " + inQuotes(path) + ": " + why);
-        ctx.pop();
-        return nullptr;
-    }
+    if (!validAssetPath(path, &why)) return refuse("prefab " + inQuotes(path) + ": " + why);
     // The chain holds the prefabs now being read. With a limit of 2, a prefab inside a prefab
     // still loads, and a third level finds size 2 and is refused.
-    if (static_cast<int>(s_.prefabChain.size()) >= s_.options.maxPrefabNesting) {
-        ctx.error("prefabs nested deeper than " + std::to_string(s_.options.maxPrefabNesting) +
-                  " levels");
-        ctx.pop();
-        return nullptr;
-    }
+    if (static_cast<int>(s_.prefabChain.size()) >= s_.options.maxPrefabNesting)
+        return refuse("prefabs nested deeper than " +
+                      std::to_string(s_.options.maxPrefabNesting) + " levels");
     // Only prefabs still open are compared, so the same one may appear many times side by side. If
     // a holds b and b holds a, the message shows a -> b -> a.
     for (const std::string& outer : s_.prefabChain)
         if (outer == path) {
             std::string chain;
             for (const std::string& p : s_.prefabChain) chain += printableText(p) + " -> ";
-            ctx.error("prefab " + inQuotes(path) + " contains itself (" + chain +
-                      printableText(path) + ")");
-            ctx.pop();
-            return nullptr;
+            return refuse("prefab " + inQuotes(path) + " contains itself (" + chain +
+                          printableText(path) + ")");
         }
     const PrefabSource& source = s_.prefab(path);
-    if (!source.ok) {
-        ctx.error("cannot instantiate prefab " + inQuotes(path) + ": " + source.failure);
-        ctx.pop();
-        return nullptr;
-    }
+    if (!source.ok)
+        return refuse("cannot instantiate prefab " + inQuotes(path) + ": " + source.failure);
 
     s_.prefabChain.push_back(path);
     FileReader sub(s_, path);
